Preparing a button's glyph images handles each pixel through QColor objects and per-pixel QImage accessors, both for the disabled look and for clearing the transparent colour. This is needlessly slow for large glyphs and toolbars with many buttons. Make it cheaper while keeping the resulting images identical.

Both loops visit the whole image and do far more work per pixel than the decision needs. The disabled-look loop calls `source.pixelColor`, which checks the coordinates, switches on the format and builds a `QColor`. It then calls `transparent.rgba()` again for the comparison and writes through `mask.setPixelColor`. The loop that clears the transparent colour does the same with `image`. A 32x32 image costs 1024 `pixelColor` calls plus one `setPixelColor` call for each matching pixel. Image preparation probably happens once per state rather than on every paint, so the cost falls when buttons are first shown. `toolbar_single.cpp` sets a glyph and a caption on its buttons, so a toolbar pays it for each image it prepares.

I read and write whole rows as `QRgb` through `constScanLine` and `scanLine`, and compute the transparent pixel value once before each loop. The image being cleared has just been converted to `Format_ARGB32`, so each of its pixels is exactly one `QRgb`. The mask is `Format_ARGB32_Premultiplied`, where opaque black is the same value as in the plain format, so `qRgb(0, 0, 0)` can be stored directly. `QImage::createMaskFromColor` would be shorter, but it does not cover the alpha and gray tests of the disabled look, and the two loops would then work differently.

With a transparent colour of 0xffff00ff, a pixel 0xff808080 has gray 128, which is below 192, so the mask gets opaque black under both the present and the new lines. A pixel 0xffff00ff is skipped in the mask and becomes 0x00000000 in the other loop, as it does today. An opaque black dot 0xff000000 on a transparent black background 0x00000000 still survives, because the comparison keeps covering the whole pixel, alpha included.

The one new condition is that the source of the disabled look must be `Format_ARGB32`, since its rows are now read as raw `QRgb`. The caller probably passes a piece of an already converted strip, but I still have to check that, and I state the requirement in a comment. A test should pin exact pixels of the up image and of the disabled image: one dark pixel, one with gray 192 or more, one of the transparent colour, and a black dot on transparent black.

@@ -44,13 +44,17 @@
     // than gray 192. Lighter pixels vanish from the disabled look.
     QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
+    // The rows are read as raw QRgb values, so source must be in Format_ARGB32.
+    const QRgb transparentPixel = transparent.rgba();
     for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QColor c = source.pixelColor(x, y);
-            if (c.alpha() < 128 || c.rgba() == transparent.rgba())
+            const QRgb c = from[x];
+            if (qAlpha(c) < 128 || c == transparentPixel)
                 continue;
-            if (qGray(c.rgb()) < 192)
-                mask.setPixelColor(x, y, Qt::black);
+            if (qGray(c) < 192)
+                to[x] = qRgb(0, 0, 0);
         }
     }
     // SourceIn keeps the mask's alpha and replaces its colour, so each copy is the mask's shape in
@@ -212,11 +216,13 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Every pixel exactly equal to the transparent colour, alpha included, is made fully
     // transparent so the button face shows through.
+    const QRgb transparentPixel = transparent.rgba();
     for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The whole pixel counts: a black dot is no transparent black background.
-            if (image.pixelColor(x, y).rgba() == transparent.rgba())
-                image.setPixelColor(x, y, Qt::transparent);
+            if (line[x] == transparentPixel)
+                line[x] = qRgba(0, 0, 0, 0);
         }
     }
     return QPixmap::fromImage(image);
